The camera table comes from radar.bin alone. A driver who knows a missing camera, or a wrong speed limit, has to alter that database, and loses the work when a newer radar.bin replaces it.

Cameras kept in a file radar_own.bin beside radar.bin, in the same record format, should be loaded too. A camera there at exactly the position of a database camera sets that camera's limit; any other is added. Up to 10000 own records are enough. Own cameras should work even without radar.bin. The system messages should say what was taken over. Without radar_own.bin nothing changes.

At present loadradar knows one source. It checks that the given path exists, reads that file in one go, parses it with RadarBin::parse and makes m_table from the parsed records. Whatever is not in that one file does not exist for the warning, so the only way to add a camera or correct a limit is to rewrite radar.bin itself.

That is awkward because radar.bin is a database that somebody else probably maintains. A newer copy overwrites the old one, and every private correction goes with it. Keeping the driver's records in a second file separates the two lifetimes: the database can be replaced at will, and the own records are applied again at the next start.

The place for the second file follows from the caller. The wiring passes the program directory plus radar.bin, so I take the directory of the given path and look for radar_own.bin there. That leaves the signature of loadradar alone, and neither the wiring nor the existing tests need to change. A second path parameter would be more explicit, but it would have to be declared in the header and passed by the caller for no visible gain.

The format stays the one RadarBin already reads. A text file would be easier to type, but it would need a second parser with its own rules for bad lines, while RadarBin::parse already rejects positions that are not on Earth and counts partial tails. RadarBin::encode also writes this format, so a small tool or a test can produce the file.

Both files need the same steps: open, read up to a bound, drop the bytes on failure, parse, report what was lost. I move these steps into one helper, readCameras, which takes a small description of the file: its path, its name for the messages, the text for a read failure and its record bound. For radar.bin these values reproduce today's texts, including "Error in loadradar subroutine". The own file gets its own failure text, so that the two cases can be told apart.

Simply appending the own records would be wrong for corrections. If the database has a camera and the own file has the same position with another limit, the table would hold two cameras at one spot. The check works out a nearest and a second-nearest distance, so both would come from the same camera, and the limit displayed would depend on which record wins the tie. An own record at a database position must therefore change the existing record instead of adding one.

I compare positions exactly, as a pair of doubles. A correction is made by copying the database record and changing its limit, so its coordinates are identical bit for bit. A tolerance of some metres sounds friendlier, but it could merge two real cameras that stand close together, for instance one for each direction of a road. RadarBin::parse lets only finite coordinates through, so the pair is also a safe key for std::map.

The map is built from the own records and not from the database, because the own file is the small one. RadarBin allows the database 1 << 22 records, and a map of that size would cost a lot of memory at start-up. With at most 10000 own positions, each database record needs only a short lookup. When there is no radar_own.bin this work is not done at all.

Consider a radar.bin with one camera at 48.0, 11.0 and limit 50, and a radar_own.bin with 48.0, 11.0, limit 30 and 48.5, 11.5, limit 80. Under the present lines the second file is ignored: the table has one camera with limit 50 and the last message ends in items=1. Under the new lines the first own record sets the limit to 30 and the second is appended. The messages are "radar_own.bin: 1 cameras added, 1 limits set" and then "Radar list created - items=2".

Now take the same radar_own.bin with no radar.bin beside it. Today loadradar says "file radar.bin not found - speed control system disabled" and returns, leaving the table as it was. With the change that happens only when both files are missing. Here it says that only radar_own.bin is used, reports 2 cameras added and 0 limits set, and ends with items=2. Saying "disabled" in that case would be untrue, which is why this branch needs a different text.

Some smaller cases need a decision. If the own file repeats a position, the last limit counts and the camera is added once, so a later entry corrects an earlier one. If the database itself holds several records at one position, each of them gets the own limit, and the count of limits set includes each. An own limit equal to the database's is counted too, because the message reports matches, not differences.

Failures stay separate. An unreadable radar.bin still counts as empty and still replaces the earlier table, but the own cameras are now added to it. An unreadable radar_own.bin gives its own message and adds nothing, and the database loads as usual. The bound for the own file is applied both when reading and when parsing. The read goes one record past the bound, as it does for radar.bin today, so that parse can notice that there was more.

For an installation without the own file, the messages keep their texts and their order. One detail of timing moves: m_table is now assigned after the messages about skipped records and tails, because the own cameras have to be merged first. It is still assigned before "Radar list created", so the count in that message is taken from the finished table.

The tests should write both files with RadarBin::encode into one directory and check the records in table(), not only their number: the changed limit in its old place and the new camera after the database's. Further cases are the own file alone, a repeated own position, and a truncated own file whose message must name radar_own.bin. The existing case with neither file pins the old message, and it has to keep passing unchanged.

@@ -5,6 +5,7 @@
  * check goes to raiseAlert, which restarts a 5 s countdown on AlertDisappearTimer or on a
  * Countdown handed in by useCountdown; when it runs out AlertDisappearTimerTimer takes the alert
  * down and returns to the interrupted page.
+ * The camera table is radar.bin with the driver's own cameras from radar_own.bin beside it.
  */
 #include "gps/CameraWarning.h"
 
@@ -12,6 +13,7 @@
 #include "core/Screen.h"
 #include "core/ScreenHost.h"
 #include "core/SharedValues.h"
+#include "gps/CameraRecord.h"
 #include "gps/CameraWarningView.h"
 #include "gps/RadarBin.h"
 #include "platform/SoundPlayer.h"
@@ -19,11 +21,92 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 void call(const std::function<void()> &f)
 {
     if (f)
         f();
+}
+
+using Say = std::function<void(const QString &)>;
+
+// The bound on radar_own.bin, far above what a driver collects.
+constexpr qsizetype MaxOwnRecords = 10000;
+
+// A camera file: its place, its name in the messages, what is said when it can't be read,
+// and how many of its records are loaded.
+struct CameraFile {
+    QString path;
+    QString name;
+    QString failure;
+    qsizetype maxRecords;
+};
+
+// The usable records of a camera file in file order; what is left out is said.
+std::vector<CameraRecord> readCameras(const CameraFile &source, const Say &say)
+{
+    // The whole file in one read; a file beyond its bound is read one record past it.
+    QFile file(source.path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read((source.maxRecords + 1) * RadarBin::RecordSize);
+    // On any open or read failure the bytes are dropped and the file counts as empty.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        say(source.failure);
+        bytes.clear();
+    }
+    file.close();
+    RadarBin::Parsed parsed = RadarBin::parse(bytes, source.maxRecords);
+    if (parsed.skipped > 0)
+        say(QStringLiteral("%1: %2 records skipped - no valid position")
+                .arg(source.name)
+                .arg(parsed.skipped));
+    // A truncated table reports only the bound, not a partial tail.
+    if (parsed.truncated)
+        say(QStringLiteral("%1: only the first %2 records loaded")
+                .arg(source.name)
+                .arg(source.maxRecords));
+    else if (parsed.tailBytes > 0)
+        say(QStringLiteral("%1: %2 bytes of a partial last record ignored")
+                .arg(source.name)
+                .arg(parsed.tailBytes));
+    return std::move(parsed.records);
+}
+
+// An own camera at exactly the position of a database camera sets that camera's limit; the
+// others are appended. Of own cameras at one position the last limit counts. Returns how many
+// database cameras had their limit set.
+qsizetype mergeOwnCameras(std::vector<CameraRecord> &cameras, const std::vector<CameraRecord> &own)
+{
+    struct OwnLimit {
+        qint32 limit = 0;
+        bool placed = false; // the table has a camera at this position
+    };
+    std::map<std::pair<double, double>, OwnLimit> limits;
+    for (const CameraRecord &camera : own)
+        limits[{camera.Latitude, camera.Longitude}].limit = camera.SpeedLimit;
+
+    qsizetype limitsSet = 0;
+    for (CameraRecord &camera : cameras) {
+        const auto found = limits.find({camera.Latitude, camera.Longitude});
+        if (found == limits.end())
+            continue;
+        camera.SpeedLimit = found->second.limit;
+        found->second.placed = true;
+        ++limitsSet;
+    }
+    for (const CameraRecord &camera : own) {
+        OwnLimit &entry = limits[{camera.Latitude, camera.Longitude}];
+        if (entry.placed)
+            continue;
+        cameras.push_back({camera.Latitude, camera.Longitude, entry.limit});
+        entry.placed = true;
+    }
+    return limitsSet;
 }
 } // namespace
 
@@ -49,34 +132,34 @@
         if (m_w.addSystemMessage)
             m_w.addSystemMessage(line);
     };
-    if (!QFileInfo::exists(path)) {
+    const QString ownPath = QFileInfo(path).path() + QStringLiteral("/radar_own.bin");
+    const bool hasDatabase = QFileInfo::exists(path);
+    const bool hasOwn = QFileInfo::exists(ownPath);
+    if (!hasDatabase && !hasOwn) {
         say(QStringLiteral("file radar.bin not found - speed control system disabled"));
         return;
     }
-    // The whole file in one read; a file beyond the table's bound is read up to it.
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(RadarBin::MaxRecords * RadarBin::RecordSize + RadarBin::RecordSize);
-    // On any open or read failure the bytes are dropped, so the table below is parsed from empty
-    // input and replaces the earlier one.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        say(QStringLiteral("Error in loadradar subroutine"));
-        bytes.clear();
-    }
-    file.close();
-    RadarBin::Parsed parsed = RadarBin::parse(bytes);
-    m_table = CameraTable(std::move(parsed.records));
-    if (parsed.skipped > 0)
-        say(QStringLiteral("radar.bin: %1 records skipped - no valid position")
-                .arg(parsed.skipped));
-    // A truncated table reports only the bound, not a partial tail.
-    if (parsed.truncated)
-        say(QStringLiteral("radar.bin: only the first %1 records loaded")
-                .arg(RadarBin::MaxRecords));
-    else if (parsed.tailBytes > 0)
-        say(QStringLiteral("radar.bin: %1 bytes of a partial last record ignored")
-                .arg(parsed.tailBytes));
+    std::vector<CameraRecord> cameras;
+    if (hasDatabase)
+        cameras = readCameras({path, QStringLiteral("radar.bin"),
+                               QStringLiteral("Error in loadradar subroutine"),
+                               RadarBin::MaxRecords},
+                              say);
+    else
+        say(QStringLiteral("file radar.bin not found - only radar_own.bin is used"));
+    if (hasOwn) {
+        const std::vector<CameraRecord> own =
+            readCameras({ownPath, QStringLiteral("radar_own.bin"),
+                         QStringLiteral("radar_own.bin: could not be read"), MaxOwnRecords},
+                        say);
+        const qsizetype before = qsizetype(cameras.size());
+        const qsizetype limitsSet = mergeOwnCameras(cameras, own);
+        say(QStringLiteral("radar_own.bin: %1 cameras added, %2 limits set")
+                .arg(qsizetype(cameras.size()) - before)
+                .arg(limitsSet));
+    }
+    // The earlier table is replaced even when a file could not be read.
+    m_table = CameraTable(std::move(cameras));
     say(QStringLiteral("Radar list created - items=") + QString::number(m_table.CameraCount()));
 }
 
